When the door redraws the console, its screen text often arrives as many small frames at once, yet the session writes each one to the sysop's terminal with its own system call. Window size changes that pile up while the loop is busy are likewise answered one by one, although each answer reports the same current size. Make the relay cheaper under such bursts. Text that arrives together should reach the terminal together, and queued size changes should be reported to the door once. Text must stay in order with tones and the session's end, and a single key's echo must not be delayed.

The hot path of an attached session is the branch that handles bytes from the door. It feeds what it received to `reader` and then takes whole frames out with `reader.Next`. For every 'O' frame it calls `WriteAll(tty_out, payload)` straight away, so the number of writes to the terminal follows the number of frames and not the amount of text. A redraw that the door sends in many small pieces costs at least one system call per piece, even when all the pieces are already in memory.

Take one receive that holds three 'O' frames with the payloads "ab", "cd" and "ef". The present loop makes three calls to `WriteAll` with two bytes each. The terminal may also paint between them, so the sysop can briefly see a half-drawn screen. With the text gathered first, the same receive leads to one `WriteAll` call with "abcdef". The bytes and their order are the same, and only the number of calls differs.

I put the gathering into a small class, `ScreenBatch`, next to `WriteAll`. `Add` collects a payload and `Flush` writes what has been collected. The loop calls `Flush` once `reader.Next` has no further whole frame, which is before the next `poll`. No text therefore waits for data that has yet to come. I don't want a timer or a minimum batch size here, because either would delay the echo of a key, and the echo is what the sysop feels most directly.

That lone echo should not pay for the bursts either. If `Add` always appended, every single frame would be copied once more than today. So when the batch is empty, `Add` swaps its string with the payload, and it appends only from the second text onwards. The swap leaves `payload` holding the batch's old, empty string. That is safe because the present loop already reuses one `payload` across calls to `reader.Next`, so `Next` must replace the old contents.

Memory is the other small cost. Today `payload` is declared inside the receive branch, so each receive starts with a fresh string and may have to allocate again. I move it beside `reader`, where the batch lives too. `clear` normally keeps a string's capacity, so after the first large screen the two strings can usually serve the following ones without new allocations. The amount held is bounded by what one receive can complete, so I see no need for a size limit in `Add`.

Tones need care, because gathering could change the order of events. One of the tone sinks rings the bell of the terminal, and the one for the sound card opens its device at the first tone. If the receive holds "page", then a tone of "440 200", then "text", the present loop writes "page", starts the tone and writes "text". `PlayTone` therefore flushes the batch before it touches the sink, which gives the same sequence. It does so only after the check for a null sink and after `ParseTone` succeeds, so a tone frame that is going to be ignored does not split the text.

The 'E' frame is the other boundary. It sets `running` to false, which ends the frame loop, and the flush comes directly after that loop. Text that precedes the end in the same receive is therefore still written before the session leaves. For the detach case, the condition `type == 'O' && !detaching` stays in front of `Add`, so output is still dropped while detaching. The batch is always empty when a new round begins, so the detach key cannot leave older text waiting in it.

The second waste is in the signal branch. It takes one signal per round and calls `SendSize` for each SIGWINCH. `SendSize` asks for the terminal's size at the moment of the call, so several queued signals yield several 'W' frames with the same content. If three SIGWINCH signals are waiting and the terminal is now 132x50, the door gets "132x50" three times. It probably redraws for each of them, which creates just the kind of output burst described above.

I take all consecutive SIGWINCH signals first and then call `SendSize` once, so in that example the door gets "132x50" one time. Remembering the last size sent and skipping equal ones would be an alternative. It would also swallow a later SIGWINCH that arrives on its own with an unchanged size, and the door may use that as a cue to redraw. Emptying the queue keeps at least one report for every such event and needs no state across rounds.

Draining relies on `kit::TakeSignal` returning 0 when no signal is left, which is its documented contract. The drain stops at the first signal that is not SIGWINCH and keeps it in `sig`, so an ending signal is neither lost nor overtaken. With SIGWINCH followed by SIGTERM, the size still goes out before the 'D' frame. The one shift is that both are now handled in the same round, so a key that becomes readable together with them is no longer relayed in between. That already happens when SIGTERM waits alone.

A write error deserves a word as well. `WriteAll` gives up on the rest of its bytes when an error other than EINTR or EAGAIN occurs. Today that rest is the remainder of one frame, and the next frame tries again. Afterwards it is the remainder of the batch. I accept this, since such an error on the terminal most likely means that it is gone.

A test should send several 'O' frames in a single write to the socket and check that the terminal receives their text complete and in order. A second case should put a tone between two texts and check that the first text has arrived when the sink is called. A third should send text directly followed by 'E' and expect that text before the screen is left. For the size reports, I would check that the last 'W' frame carries the final size, and not demand an exact count, because how many signals queue up depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Relays between the sysop's terminal and the door's socket in one poll loop until either side
  * ends it. Keys, sizes and the wish to detach go out as frames of type K, W and D; O, T and E
- * frames come in as screen text, tones and the end. After the detach key the loop runs on for a
- * moment, taking no more keys and showing no more output, so that the door can confirm. Once
- * detaching, the reason in end.why stays as it is, whatever the door still sends.
+ * frames come in as screen text, tones and the end. The text of the O frames that one receive
+ * brings is written to the terminal together, split only where a tone comes in between. After the
+ * detach key the loop runs on for a moment, taking no more keys and showing no more output, so
+ * that the door can confirm. Once detaching, the reason in end.why stays as it is, whatever the
+ * door still sends.
  */
 #include "door/console/console_session.h"
 
@@ -42,6 +44,35 @@
   }
 }
 
+// Gathers the screen text of the frames that one receive brings, so that a redraw sent in many
+// small frames does not cost a system call for each of them. The session loop flushes before it
+// waits again, so no text is held back for data that is yet to come.
+class ScreenBatch {
+ public:
+  explicit ScreenBatch(int fd) : fd_(fd) {}
+
+  // Takes the text over; what `*payload` holds afterwards is of no use to the caller. The first
+  // text after a flush changes places with the empty buffer, so that a lone frame, such as the
+  // echo of a key, is not copied once more.
+  void Add(std::string* payload) {
+    if (text_.empty())
+      text_.swap(*payload);
+    else
+      text_.append(*payload);
+  }
+
+  // Writes what was gathered, if anything, and starts anew with the same memory.
+  void Flush() {
+    if (text_.empty()) return;
+    WriteAll(fd_, text_);
+    text_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 bool SendFrame(int sock, char type, std::string_view payload) {
   const std::string f = kit::Frame(type, payload);
   std::string_view rest = f;
@@ -65,10 +96,13 @@
               std::to_string(std::min(cols, 999)) + "x" + std::to_string(std::min(rows, 999)));
 }
 
-void PlayTone(kit::ToneSink* tones, std::string_view payload) {
+// Flushes `screen` before the sink is used: a sink may ring the terminal's bell or take a while to
+// open the sound card, and the text that came before the tone belongs in front of both.
+void PlayTone(kit::ToneSink* tones, std::string_view payload, ScreenBatch* screen) {
   if (tones == nullptr) return;
   int hz = 0, ms = 0;
   if (!kit::ParseTone(payload, &hz, &ms)) return;
+  screen->Flush();
   if (hz == 0 || ms == 0)
     tones->Silence();
   else
@@ -89,6 +123,9 @@
                           platform::kEscBeforeAltKeys);
     WriteAll(tty_out, kEnterScreen);
     kit::FrameReader reader;
+    // Both live as long as the session, so that their memory is used again for every receive.
+    ScreenBatch screen(tty_out);
+    std::string payload;
     bool detaching = false;
     auto detach_deadline = std::chrono::steady_clock::time_point::max();
     bool running = true;
@@ -107,10 +144,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 && detaching) break;  // the door did not confirm; it goes on anyway
       if (fds[2].revents != 0) {
-        const int sig = kit::TakeSignal(signals);
-        if (sig == SIGWINCH) {
-          SendSize(sock, tty_in);
-        } else if (sig > 0 && !detaching) {
+        // SendSize reads the size as it is now, so size changes that queued up would only repeat
+        // the same frame, and one stands for all of them. The first other signal ends the drain
+        // and is handled after the size.
+        int sig = kit::TakeSignal(signals);
+        bool resized = false;
+        while (sig == SIGWINCH) {
+          resized = true;
+          sig = kit::TakeSignal(signals);
+        }
+        if (resized) SendSize(sock, tty_in);
+        if (sig > 0 && !detaching) {
           SendFrame(sock, 'D', "");
           end.why = "ended by " + kit::SignalName(sig) + "; the door goes on";
           end.detached = true;
@@ -152,18 +196,19 @@
         }
         reader.Feed(std::string_view(buf, static_cast<size_t>(got)));
         char type;
-        std::string payload;
         while (running && reader.Next(&type, &payload)) {
           if (type == 'O' && !detaching) {
-            WriteAll(tty_out, payload);
+            screen.Add(&payload);
           } else if (type == 'T') {
-            PlayTone(tones, payload);
+            PlayTone(tones, payload, &screen);
           } else if (type == 'E') {
             // The door's word on why, unless the sysop asked to go.
             if (!detaching) end.why = payload;
             running = false;
           }
         }
+        // After an E frame too: the text that came before it is still shown.
+        screen.Flush();
       }
     }
     // Every way out of the loop comes through here, so a tone does not go on sounding after the
